A data set description that contains line feeds is not recognised when it is looked up by the text of its cell, because text cells drop every LF. The lookup then gives back the description instead of the stored value, so keys built from it are wrong. Such descriptions should resolve to their value, while exact matches keep priority.

GetValueFromDataSet compares each entry of fDataSetDescript with aDescribe exactly and returns aDescribe itself when nothing matches. The derived tables build their keys by passing in the text of a cell, and TPrintTextObject::SetText drops every LF. A description stored with CR LF therefore comes back from its cell with the CR alone, and the exact comparison can never succeed for it.

Take the description "Faktura\r\nVAT" paired with the integer 42. Its cell holds "Faktura\rVAT", so the present lookup finds no match and returns "Faktura\rVAT" as the key. With the new lookup the same call returns "000042", just as it does for a description on one line. If the list also holds "Faktura\rVAT" with the value 7, the call returns "000007" today and must still do so, even when the CR LF entry stands first.

That second case is why I do not simply loosen the comparison in the existing loop: an earlier entry with LF would then win over a later exact one. Instead I let the exact search finish and only then go through the descriptions that contain LF, comparing them with LF removed. Stripping LF in SetDataSet is the other option, but then a caller passing the full description with its LF would stop matching. On a hit I call GetValueFromDataSet again with the full description, so the six-digit padding stays in one place. That call cannot recurse further, because the description is on the list at a position that also has a value.

The second search uses the same bounds as the first, so a surplus description without a value is still ignored. I remove LF from the listed descriptions but not from aDescribe, so an argument that contains LF itself is matched only exactly. The comment about the first match needs to mention the order of the two searches. A test should pin down the CR LF case, the priority of an exact entry placed after an LF one, and an unlisted text coming back unchanged.

@@ -250,7 +250,8 @@
     if (!fIsDataSet)
         return aDescribe;
     // Values and descriptions are paired by position. If one list is longer, its surplus is
-    // ignored, and the first matching description wins.
+    // ignored. The first exact description wins, and without one the first that matches once its
+    // LFs are dropped.
     for (int i = 0; i < fDataSetDescript.size() && i < fDataSetValue.size(); ++i) {
         if (fDataSetDescript.at(i).toString() != aDescribe)
             continue;
@@ -260,6 +261,16 @@
         if (VarIsInteger(value))
             return QString::asprintf("%.6lld", value.toLongLong());
         return value.toString();
+    }
+    // A text cell keeps its text without LF, so a description with LF comes back from its cell
+    // changed. The full description found here is on the list, so the inner call matches it exactly
+    // and goes no deeper.
+    for (int i = 0; i < fDataSetDescript.size() && i < fDataSetValue.size(); ++i) {
+        const QString description = fDataSetDescript.at(i).toString();
+        if (!description.contains(u'\n'))
+            continue;
+        if (QString(description).remove(u'\n') == aDescribe)
+            return GetValueFromDataSet(description);
     }
     return aDescribe;
 }
